A damaged drawing can hold bytes that decode to an infinity or a NaN. BitReader passes such a value on as a normal result when it reads a point, a thickness, an extrusion or a double with a default, so corrupt geometry reaches the drawing instead of being reported. These reads should fail with the usual damaged-file error. An extrusion stored as a zero vector is also unusable, because it gives no direction. It should be read as the default extrusion, so that the entity keeps a usable plane. Valid values must read exactly as before.

BitReader already treats damage as something to report. A read past the window end throws, and so does a code that has no meaning. The gap is in values that are long enough and correctly coded but are not usable numbers. An IEEE double with all its exponent bits set is an infinity or a NaN, and nothing in rawPoint2, rawPoint3, bitPoint2, bitPoint3, bitDoubleDefault or thickness looks for that. Each of them returns whatever the eight bytes spell.

This matters because a NaN does not fail where it enters. It spreads through every sum it takes part in, and comparisons with it are false, so a bounding box or a transform computed later goes wrong far from the cause. By then nobody can tell that the file was at fault. The reader is the last place that knows the value came straight from stored bytes, so it is the right place to say that the file is damaged.

Take rawPoint2 on sixteen bytes, where the first eight are six zero bytes followed by 0xF0 and 0x7F, and the other eight are zero. The bytes are little-endian, so x is 0x7FF0000000000000, which is positive infinity, and y is 0. Today the function returns the point (infinity, 0) and the caller carries on. With the check it throws Error::damaged with the detail "valor não finito em ponto". If x is 1.0 instead, both versions return (1, 0).

I want one small set of helpers for this, not a condition repeated in every decoder. An overloaded requireFinite for a double, a Point2 and a Point3 keeps the test and the message in one spot, and it returns its argument so that each decoder can end with a single return. It belongs in an unnamed namespace, because it needs no reader state and other files have no reason to call it. std::isfinite does the actual test, which makes cmath the one new include.

The order of checks inside a point deserves care. I could test each coordinate as soon as it is read, but then a truncated point whose first coordinate happens to be infinite would stop failing as an overrun and fail with the new message instead. By checking only after all the coordinates are in, I leave the existing failures alone: a point that runs past the window end still throws what it throws today, and so does a bad two-bit code in one of the coordinates of bitPoint2 or bitPoint3.

bitDoubleDefault is the least obvious case. Code 0 returns the default, codes 1 and 2 replace its low four or low six bytes, and the remaining code reads a complete double. The masks for codes 1 and 2 keep at least the top sixteen bits of the default, which include the sign and the whole exponent. A finite default therefore stays finite under both codes, and a non-finite default stays non-finite. A bad result can come only from a bad default or from a complete double that is itself bad.

That leaves two ways to write the check. I could test the default on entry and the complete double separately, but a bad default does no harm when the file goes on to store a full replacement. Testing the result is both simpler and more accurate. So the switch assigns to a local value that starts as the default, and one requireFinite call at the end covers all four codes. With a default of 1.0, code 1 and a stored long of 1, the result is 0x3FF0000000000001 under the present lines and under the new ones.

With a NaN default and code 0, the present lines return the NaN, while the new ones throw with the detail "valor não finito em número real". I think this is right even though the bytes of this particular read are harmless. The entity parsers pass coordinates of an earlier point as the default, so a bad default most likely came from the same damaged data.

thickness needs its own call, because it returns bitDouble directly. The R2000 shortcut, where a set bit means 0.0, stays in front of it and needs no check. The detail for this case names "espessura", which tells the user a little more than a general message would. extrusion needs no finiteness call of its own: it reads through bitPoint3, which now rejects non-finite coordinates before extrusion sees them.

extrusion has a second problem, which finiteness does not catch. It is a direction, and the vector (0, 0, 0) has none. Take an R2000 read where the first bit is 0 and each of the three coordinates has the two-bit code for zero. The present lines return (0, 0, 0), and any attempt to normalise that vector divides by zero, which brings back the NaN that the other checks keep out. The new lines return kDefaultExtrusion, which is (0, 0, 1).

I considered throwing for the zero extrusion too, for consistency. I prefer the default, because a zero vector is a clean value that a careless writer could plausibly produce, while the rest of the entity may be perfectly good. The format already has a notion of an extrusion that is left at its default, and the function already returns kDefaultExtrusion for it. An infinity offers no such harmless reading. Comparing with Point3{} uses ordinary double equality, so a negative zero in any coordinate counts as zero as well. An extrusion that is short but not zero still has a direction and is returned unchanged.

I do not want to go further and reject finite values that merely look too large. A limit on coordinates would be a guess, since drawings can use very large numbers on purpose, and a wrong guess would refuse good files. Non-finite values need no such judgement. The cost is also small: one classification per double, next to reads that already assemble eight bytes from an arbitrary bit position.

One consequence to check is how far the new exception travels. Some callers read a point only to step over it, and those reads now fail too if the skipped point is not finite. I accept that, because a NaN in a field nobody uses is still a sign that the data is corrupt or that decoding has gone out of step. The exception is the same type and kind that these reads already throw for other damage, so handlers for a damaged object probably need nothing new.

Tests should pin down an infinity and a NaN in each coordinate of the four point decoders, and the same in a thickness stored in full. For bitDoubleDefault they should cover a complete double that is infinite, a NaN default kept by code 0, and a NaN default replaced by a finite complete double, which must succeed. A point whose first coordinate is infinite and whose second is cut off should still report the overrun. For extrusions, the zero vector should give (0, 0, 1) both before and after R2000, and an ordinary vector such as (0, 0, -1) should come back as stored.

@@ -4,17 +4,48 @@
  * Error::damaged. The modular and handle decoders first try a fast path that decodes from one
  * peek() and advances position_ once. If that does not finish, they fall back to byte-by-byte
  * reads. The version-dependent codes test Version before reading. color() takes a second reader so
- * that names can be consumed from a separate string stream.
+ * that names can be consumed from a separate string stream. The decoders of points, extrusions,
+ * thicknesses and doubles with a default also throw Error::damaged when the result is infinite or
+ * NaN, so that damaged bytes do not pass for geometry.
  */
 #include "BitReader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "Text.h"
 
 namespace dwg::detail {
+
+namespace {
+
+// Infinities and NaNs have every exponent bit set, for example 0x7FF0000000000000 for infinity.
+// They decode like any other double, but no coordinate or length can be one, so finding one means
+// that the bytes are damaged.
+double requireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw Error::damaged(std::string("valor não finito em ") + what);
+    return value;
+}
+
+// Points are checked once all their coordinates have been read, so a point cut short by the window
+// end still fails as an overrun, even if its first coordinate is not finite.
+Point2 requireFinite(const Point2& p, const char* what) {
+    requireFinite(p.x, what);
+    requireFinite(p.y, what);
+    return p;
+}
+
+Point3 requireFinite(const Point3& p, const char* what) {
+    requireFinite(p.x, what);
+    requireFinite(p.y, what);
+    requireFinite(p.z, what);
+    return p;
+}
+
+}  // namespace
 
 // Codes 6 and 8 step one handle up or down from the owner, and 0xA and 0xC add or subtract the
 // stored value; any other code is absolute, for example own 0x20 with code 0xA and value 3 gives
@@ -105,7 +136,7 @@
     Point2 p;
     p.x = rawDouble();
     p.y = rawDouble();
-    return p;
+    return requireFinite(p, "ponto");
 }
 
 Point3 BitReader::rawPoint3() {
@@ -113,7 +144,7 @@
     p.x = rawDouble();
     p.y = rawDouble();
     p.z = rawDouble();
-    return p;
+    return requireFinite(p, "ponto");
 }
 
 std::uint64_t BitReader::bitLongLong() {
@@ -130,29 +161,36 @@
     const auto bits = std::bit_cast<std::uint64_t>(defaultValue);
     // Code 2 reads a short holding bytes 4 and 5, then a long holding bytes 0 to 3. For example, a
     // default of 1.0 (0x3FF0000000000000) with code 1 and long 1 gives 0x3FF0000000000001.
+    double value = defaultValue;
     switch (twoBits()) {
         case 0:
-            return defaultValue;
+            break;
         case 1: {
             const auto low = static_cast<std::uint32_t>(rawLong());
-            return std::bit_cast<double>((bits & 0xFFFFFFFF00000000u) | low);
+            value = std::bit_cast<double>((bits & 0xFFFFFFFF00000000u) | low);
+            break;
         }
         case 2: {
             const auto middle = static_cast<std::uint16_t>(rawShort());
             const auto low = static_cast<std::uint32_t>(rawLong());
-            return std::bit_cast<double>((bits & 0xFFFF000000000000u) |
-                                         std::uint64_t{middle} << 32 | low);
+            value = std::bit_cast<double>((bits & 0xFFFF000000000000u) |
+                                          std::uint64_t{middle} << 32 | low);
+            break;
         }
         default:
-            return rawDouble();
-    }
+            value = rawDouble();
+            break;
+    }
+    // Codes 0 to 2 keep the exponent of the default, so they pass on a default that is not finite.
+    // The result is checked and not the default, because code 3 replaces the default entirely.
+    return requireFinite(value, "número real");
 }
 
 Point2 BitReader::bitPoint2() {
     Point2 p;
     p.x = bitDouble();
     p.y = bitDouble();
-    return p;
+    return requireFinite(p, "ponto");
 }
 
 Point3 BitReader::bitPoint3() {
@@ -160,7 +198,7 @@
     p.x = bitDouble();
     p.y = bitDouble();
     p.z = bitDouble();
-    return p;
+    return requireFinite(p, "ponto");
 }
 
 // Each byte with 0x80 set adds 7 bits. The last byte gives 6 bits, and its 0x40 is the sign, so
@@ -264,12 +302,17 @@
     // From R2000 on, a leading set bit means the default, and nothing more is stored; older
     // versions always store the full value.
     if (version >= Version::R2000 && bit()) return 0.0;
-    return bitDouble();
-}
-
+    return requireFinite(bitDouble(), "espessura");
+}
+
+// A set bit means the default here too. bitPoint3() rejects coordinates that are not finite.
 Point3 BitReader::extrusion(Version version) {
     if (version >= Version::R2000 && bit()) return kDefaultExtrusion;
-    return bitPoint3();
+    const Point3 direction = bitPoint3();
+    // A zero vector has no direction and so defines no plane. The rest of the entity may still be
+    // good, so it gets the default instead of an error; -0.0 compares equal to 0.0 and counts too.
+    if (direction == Point3{}) return kDefaultExtrusion;
+    return direction;
 }
 
 Color BitReader::color(Version version, BitReader& strings) {
